A VXI-11 device_write that waits for another link's lock is told "device locked by another link" only after its lock timeout and its I/O timeout have both run out. It should get that error once the lock timeout has passed, so clients that allow the instrument plenty of time are not held up.

In `deviceWrite`, one timer covers the whole call. `answerAfter` is armed with `ioMs`, plus `lockMs` when `locked` is true, and only when that sum has elapsed does the callback clear the client's requests and choose between `LockedByOther` and `IoTimeout`. The two limits are therefore merged: a client that accepts a short wait for the lock but a long one for the instrument waits for both, although its request never leaves the queue while the lock is held.

Take `ioMs` 10000 and `lockMs` 2000 while another link keeps the lock throughout. At present `LockedByOther` comes after about 12000 ms; with a separate check at `lockMs` it comes after about 2000 ms. With `lockMs` 0 the present wait is the full 10000 ms, and it becomes practically none. If the holder lets go after 500 ms, the check at 2000 ms finds no foreign lock and does nothing, so the write still has the same 12000 ms in total.

I keep the overall deadline and add a second, single-shot check beside it. Re-arming `deadline` in two stages would also work, but it means replacing the timer's connection from inside its own callback. The extra check can outlive its call, so it must compare `busy` and `callCount` before it does anything: `giveUp` calls `shared->clear(client)`, and a stale check would otherwise drop the requests of a later write. Both timers end a write in the same way, so that step belongs in one small helper.

One case I accept: if the lock is released and a third link takes it before `lockMs` is up, the check reports `LockedByOther` even when a line of this write is already with the instrument. The overall deadline already treats that situation the same way, only later. Tests should pin down the early error with a long I/O timeout, a write that succeeds when the lock is released in time, and a second write on the same link that is unaffected by the first one's leftover check.

@@ -69,6 +69,14 @@
         break;
     }
     return results + QByteArray(qMax(0, 4 * words - results.size()), '\0');
+}
+
+// Drops the requests of a write that ran out of time; the error says whether
+// another client's lock is in the way.
+QByteArray giveUp(SharedLink *shared, SharedLink::ClientId client)
+{
+    shared->clear(client);
+    return error(shared->lockedByOther(client) ? LockedByOther : IoTimeout);
 }
 
 int boundedMs(quint32 ms)
@@ -273,10 +281,15 @@
         return written;
     SharedLink *shared = links->shared;
     const SharedLink::ClientId client = l->client;
-    answerAfter(ioMs + (locked ? lockMs : 0), [shared, client] {
-        shared->clear(client);
-        return error(shared->lockedByOther(client) ? LockedByOther : IoTimeout);
-    });
+    answerAfter(ioMs + (locked ? lockMs : 0), [shared, client] { return giveUp(shared, client); });
+    if (locked) {
+        // The wait for the lock has a bound of its own, which the time
+        // allowed for the instrument does not lengthen.
+        QTimer::singleShot(lockMs, this, [this, call = callCount, shared, client] {
+            if (busy && call == callCount && shared->lockedByOther(client))
+                answer(call, giveUp(shared, client));
+        });
+    }
     writeLines(id, lines, written);
     return {};
 }
